The HTML builder tests check that variables come back after an element only for `id` and the inner text, so an element that lost or leaked `title` or `class_` would go unnoticed. Nothing checks that two threads rendering at once stay apart, although `Html.hpp` promises it. Please have the tests cover each attribute variable and the inner text, after normal, nested and throwing elements, and cover rendering on two threads, for elements and for page responses. Tests that set variables should also leave none behind if an exception ends them early. The existing expectations stay.

`renderElement` has a wide contract for its thread's state. `Html.hpp` says that the element writer saves, clears, collects and restores the members of `ElementVariables` around every element, and that pages rendered at once on different threads never mix. The tests hold it to only a small part of that contract, so I want them to cover the rest.

`VariablesHoldTheirValuesAgainAfterAnElement` sets `id`, `innerText` and `autocomplete` on the thread. Inside the div it checks that `id` and the inner text are absent, and afterwards it checks that they are back. `AThrowingClosureLeavesTheThreadAsBefore` is narrower still, because `id` is the only variable it compares after the throw. Every other attribute variable could stay uncleared or be lost, and both tests would still pass.

Take `title` as an example. Suppose an element cleared `title` and forgot to restore it. Under the present lines `title` is never set outside the div, so it is absent before and absent after, while `v.id` is "kept" and `v.innerText` is "text" as expected. With the new lines `title` holds "outer title" before the div, and the comparison after the div finds it absent and names the member in the failure message.

Listing the attributes by hand in the test would only move the gap, because an attribute added later would be forgotten there. The header already declares the members through `HTTPSERVER_HTML_ATTRIBUTES`, so I use the same list to fill and to compare them. A new attribute is then covered as soon as it is declared. `innerText` stands outside that list in `ElementVariables`, so both helpers treat it separately.

Each value consists of a prefix and the member's name, such as "outer id" or "inner title". If every variable held the same text, a restore that swapped two of them would pass. The prefix serves the nested case in the same way, because a value from the wrong level is as wrong as a missing one. I use only the member argument of the list and stringify it, so the helpers do not depend on how the attribute names are written there.

`autocomplete` has to stay out of the comparison. The header says that the element writer never saves, clears or writes it, and one of the element cases sets it to "off" inside an input, so it is legitimately different afterwards. Taking `ElementVariables` as the parameter type of the comparison expresses exactly this, because `autocomplete` is declared in the derived `AttributeVariables`. The explicit check that it still reads "x" inside the div remains.

The loop of `ElementRules` is the cheapest place to widen coverage, since its cases already describe many shapes of element. I render each page twice, first with no variable set and then with all of them set around it. The expected text is the same both times, because an element starts from cleared variables. For the "empty closure" case that means "<div></div>" even while the thread holds "outer id". After each of the two renders the variables must equal what they were before it.

Two further cases fit that table. In the first, a p with an id and inner text is followed by a plain p, which must come out as "<p></p>". In the second, a span sets inner text inside a div, which must keep both its own id and the span as a child. They show in the rendered text what a leak to a sibling or to a parent would look like, and a failure there is easier to read than a list of differing members.

Nesting deserves a test of its own. A builder that kept one saved copy per thread instead of one per element would pass with a single div. I therefore give the outer level, the div and the p three different sets of values, and I check after the span, after the p and after the div that the right set is back. No output is compared there, because the inner text set at each level replaces the children anyway.

For exceptions, the existing test lets the error leave the outermost element, and I widen it to all the variables while keeping its checks on the buffer and on `id`. The other path that matters is a closure that catches the error and goes on. There the span throws inside a p, the div catches the exception and renders a b, and the result must be "<div id=\"owner\"><i></i><b></b></div>". The i rendered earlier must survive, and neither the p nor its "lost" values may appear.

For threads I want a test that cannot depend on timing. Two threads racing through many renders would pass or fail by chance, and a barrier would add machinery for little gain. Instead, the first thread starts the second one from inside its own div closure and joins it there. The second render therefore always happens in the middle of the first, at the point where shared state would do visible damage, and the outcome is the same on every run.

The second thread first checks that it sees no variables and an empty buffer, although the first thread has an id set and an i rendered. It then renders a p and finally fills all of its own variables. Back on the first thread the variables must be unchanged and the finished text must be "<div id=\"own\"><i></i><b></b></div>". If the buffer were shared, the clear in `render` alone would already remove the i.

Page responses get the matching check, because a response's body is taken from the buffer of the thread that writes it. One page is rendered on the test's thread, another is rendered and read on a second thread, and only then is the first one read. It must still say "mine". The test with the "leftover" buffer also gets leftover variables, so that the html root is shown to come out without attributes.

The two tests that set variables directly reset them by hand in their last lines. Those resets are skipped if an exception leaves the test, and later tests on that thread would then start from the leftover values. Filling all the variables would make such a leak larger, so I move the reset into a small object whose destructor performs it on every way out. A fixture would do the same, but gtest wants one fixture class for a whole suite, so every test of the suite would have to change, while an object in the tests that need it leaves the others as they are.

@@ -3,9 +3,10 @@
  * output buffer, and each element's closure sets that element's attributes and inner text through
  * per-thread variables. The cases show that an opening tag carries attributes set anywhere in its
  * closure, even after a nested element, that a caller's attribute list overrides the variables,
- * and that the builder escapes nothing. Other tests check that the variables and the buffer are
- * put back after an element ends or throws. They also check that page responses start from an
- * emptied buffer with a doctype in front, and that writing a page body lets no writer failure out.
+ * and that the builder escapes nothing. Other tests check that every variable and the buffer are
+ * put back after an element ends or throws, and that threads rendering at once keep theirs apart.
+ * They also check that page responses start from an emptied buffer with a doctype in front, and
+ * that writing a page body lets no writer failure out.
  */
 #include "httpserver/html/Html.hpp"
 
@@ -31,6 +32,42 @@
   return threadOutputBuffer();
 }
 
+// Gives the thread empty variables and an empty buffer at the start of a test and again when the
+// test ends, also when an exception leaves it.
+class CleanThreadState {
+public:
+  CleanThreadState() { reset(); }
+  ~CleanThreadState() { reset(); }
+
+private:
+  static void reset() {
+    threadOutputBuffer().clear();
+    attributeVariables() = AttributeVariables{};
+  }
+};
+
+// A value in every variable that elements save, clear and restore. Each value names its variable,
+// so one that comes back in the wrong variable is noticed too.
+AttributeVariables everyVariableSet(const std::string& prefix) {
+  AttributeVariables v;
+#define HTML_BUILDER_TEST_SET(member, name) v.member = prefix + #member;
+  HTTPSERVER_HTML_ATTRIBUTES(HTML_BUILDER_TEST_SET)
+#undef HTML_BUILDER_TEST_SET
+  v.innerText = prefix + "innerText";
+  return v;
+}
+
+// Compares the variables that elements save, clear and restore. autocomplete is not one of them and
+// is left out by the parameter type.
+void expectVariables(const ElementVariables& actual, const ElementVariables& expected,
+                     const std::string& when) {
+#define HTML_BUILDER_TEST_COMPARE(member, name) \
+  EXPECT_EQ(actual.member, expected.member) << #member << ", " << when;
+  HTTPSERVER_HTML_ATTRIBUTES(HTML_BUILDER_TEST_COMPARE)
+#undef HTML_BUILDER_TEST_COMPARE
+  EXPECT_EQ(actual.innerText, expected.innerText) << "innerText, " << when;
+}
+
 // Every write throws, so writePageBody can be checked to absorb a failing write instead of passing
 // the exception on.
 class FailingWriter : public testsupport::RecordingWriter {
@@ -41,8 +78,10 @@
 } // namespace
 
 // Each case renders on a cleared buffer and is compared with the whole expected output, so stray
-// attributes or tags fail the case.
+// attributes or tags fail the case. It renders once with no variable set around it and once with
+// every variable set, and must leave the variables as they were both times.
 TEST(HtmlBuilder, ElementRules) {
+  const CleanThreadState clean;
   struct Case {
     const char* what;
     Child page;
@@ -92,6 +131,23 @@
          });
        },
        "<section id=\"outer\"><span></span></section>"},
+      {"a sibling starts with cleared variables",
+       [] {
+         p([] {
+           attributeVariables().id = "first";
+           innerText() = "text";
+         });
+         p();
+       },
+       "<p id=\"first\">text</p><p></p>"},
+      {"a child's inner text stays in the child",
+       [] {
+         div([] {
+           attributeVariables().id = "parent";
+           span([] { innerText() = "text"; });
+         });
+       },
+       "<div id=\"parent\"><span>text</span></div>"},
       {"caller's entry overrides the variable",
        [] { renderElement("td", {{"align", "right"}}, [] { attributeVariables().align = "left"; }); },
        "<td align=\"right\"></td>"},
@@ -146,20 +202,31 @@
        "<custom-tag id=\"i\" data-x=\"1\"></custom-tag>"},
       {"reserved-word tag", [] { template_(); }, "<template></template>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.page), c.expected) << c.what;
-}
-
-// Outer values are set directly on the thread's variables. Inside the div, id and inner text read
-// as empty while autocomplete keeps "x"; after the div, the outer id and inner text are back.
+  const auto outer = everyVariableSet("outer ");
+  for (const auto& c : cases) {
+    attributeVariables() = AttributeVariables{};
+    EXPECT_EQ(render(c.page), c.expected) << c.what;
+    expectVariables(attributeVariables(), {}, c.what);
+
+    attributeVariables() = outer;
+    EXPECT_EQ(render(c.page), c.expected) << c.what << ", with every variable set around it";
+    expectVariables(attributeVariables(), outer, c.what);
+  }
+}
+
+// Outer values are set directly on the thread's variables. Inside the div, all of them read as
+// empty while autocomplete keeps "x"; after the div, all the outer values are back.
 TEST(HtmlBuilder, VariablesHoldTheirValuesAgainAfterAnElement) {
+  const CleanThreadState clean;
   auto& v = attributeVariables();
+  v = everyVariableSet("outer ");
   v.id = "kept";
   v.innerText = "text";
   v.autocomplete = "x";
+  const auto outer = v;
   EXPECT_EQ(render([] {
               div([] {
-                EXPECT_FALSE(attributeVariables().id) << "cleared inside the element";
-                EXPECT_FALSE(innerText());
+                expectVariables(attributeVariables(), {}, "cleared inside the element");
                 EXPECT_EQ(attributeVariables().autocomplete, "x") << "the unhandled variable is never cleared";
                 attributeVariables().id = "inner";
               });
@@ -167,8 +234,28 @@
             "<div id=\"inner\"></div>");
   EXPECT_EQ(v.id, "kept");
   EXPECT_EQ(v.innerText, "text");
-  // Reset so later tests on this thread do not inherit these values.
-  v = AttributeVariables{};
+  expectVariables(v, outer, "after the div");
+}
+
+// Every level gives all variables values of its own, so a value restored from the wrong level shows
+// up as well as a lost one.
+TEST(HtmlBuilder, EveryVariableIsPutBackAtEachLevel) {
+  const CleanThreadState clean;
+  const auto outer = everyVariableSet("outer ");
+  const auto middle = everyVariableSet("middle ");
+  const auto inner = everyVariableSet("inner ");
+  attributeVariables() = outer;
+  div([&] {
+    attributeVariables() = middle;
+    p([&] {
+      expectVariables(attributeVariables(), {}, "inside the p");
+      attributeVariables() = inner;
+      span();
+      expectVariables(attributeVariables(), inner, "after the span");
+    });
+    expectVariables(attributeVariables(), middle, "after the p");
+  });
+  expectVariables(attributeVariables(), outer, "after the div");
 }
 
 TEST(HtmlBuilder, ElementsAppendToWhatTheBufferHolds) {
@@ -178,21 +265,69 @@
   EXPECT_EQ(threadOutputBuffer(), "before<b><i></i></b>");
 }
 
-// The span's output and the inner id are both undone when the closure throws: the buffer is cut
-// back to "<p>" and id is "outer" again.
+// The span's output and the inner values are both undone when the closure throws: the buffer is cut
+// back to "<p>" and every variable holds its outer value again.
 TEST(HtmlBuilder, AThrowingClosureLeavesTheThreadAsBefore) {
+  const CleanThreadState clean;
   threadOutputBuffer() = "<p>";
+  attributeVariables() = everyVariableSet("outer ");
   attributeVariables().id = "outer";
+  const auto outer = attributeVariables();
   EXPECT_THROW(div([] {
-                 attributeVariables().id = "inner";
+                 attributeVariables() = everyVariableSet("inner ");
                  span();
                  throw std::runtime_error("boom");
                }),
                std::runtime_error);
   EXPECT_EQ(threadOutputBuffer(), "<p>");
   EXPECT_EQ(attributeVariables().id, "outer");
-  // Reset so the outer id does not leak into later tests.
-  attributeVariables() = AttributeVariables{};
+  expectVariables(attributeVariables(), outer, "after the throwing div");
+}
+
+// The exception starts two elements below the div. The span and the p are both undone, and the div
+// goes on with its own id and the content it already had.
+TEST(HtmlBuilder, AClosureGoesOnAfterCatchingWhatAChildThrows) {
+  const CleanThreadState clean;
+  const auto page = [] {
+    div([] {
+      attributeVariables().id = "owner";
+      i();
+      try {
+        p([] {
+          attributeVariables() = everyVariableSet("lost ");
+          span([] { throw std::runtime_error("boom"); });
+        });
+      } catch (const std::runtime_error&) {
+        b();
+      }
+    });
+  };
+  EXPECT_EQ(render(page), "<div id=\"owner\"><i></i><b></b></div>");
+}
+
+// The second thread runs from start to end inside the first thread's div closure, so the two
+// renders always overlap and the result does not depend on timing.
+TEST(HtmlBuilder, ThreadsRenderingAtOnceDoNotMix) {
+  const CleanThreadState clean;
+  std::string other;
+  const auto own = render([&other] {
+    div([&other] {
+      attributeVariables().id = "own";
+      i();
+      const auto held = attributeVariables();
+      std::thread([&other] {
+        expectVariables(attributeVariables(), {}, "on a thread that has set none");
+        EXPECT_EQ(threadOutputBuffer(), "");
+        other = render([] { p([] { innerText() = "other"; }); });
+        // Left set on purpose: the first thread must not see these values.
+        attributeVariables() = everyVariableSet("other ");
+      }).join();
+      expectVariables(attributeVariables(), held, "after the other thread rendered");
+      b();
+    });
+  });
+  EXPECT_EQ(other, "<p>other</p>");
+  EXPECT_EQ(own, "<div id=\"own\"><i></i><b></b></div>");
 }
 
 TEST(HtmlBuilder, WriteAttributesSkipsAbsentValues) {
@@ -213,8 +348,11 @@
 
 TEST(PageResponses, HtmlPageResponseStartsFromAnEmptyBuffer) {
   HttpRequest request;
+  const CleanThreadState clean;
   threadOutputBuffer() = "leftover";
-  // "leftover" does not reach the body. makeHtmlPageResponse wraps the empty child in an html
+  attributeVariables() = everyVariableSet("leftover ");
+  // Neither the leftover text nor the leftover variables reach the body.
+  // makeHtmlPageResponse wraps the empty child in an html
   // element, while makePageResponse below writes no root, only the doctype and the child's output.
   const auto response = makeHtmlPageResponse(request, Child([] {}));
   EXPECT_EQ(response.status(), 200);
@@ -251,6 +389,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The second page is rendered and written on its own thread before the first one is written; each
+// body still holds the page of the thread that writes it.
+TEST(PageResponses, EachThreadWritesThePageItRendered) {
+  HttpRequest request;
+  const auto mine = makePageResponse(request, [] { p([] { innerText() = "mine"; }); });
+  std::string other;
+  std::thread([&other] {
+    HttpRequest otherRequest;
+    const auto response = makePageResponse(otherRequest, [] { p([] { innerText() = "other"; }); });
+    other = testsupport::bodyText(response);
+  }).join();
+  EXPECT_EQ(other, "<!DOCTYPE html><p>other</p>");
+  EXPECT_EQ(testsupport::bodyText(mine), "<!DOCTYPE html><p>mine</p>");
+}
+
 // A thread that never rendered has an empty buffer, so writePageBody writes only the doctype.
 TEST(PageResponses, WritePageBodyOnAFreshThreadAndAfterAFailingWrite) {
   std::string fresh;
